In a solve session, `undo` takes back one answer at a time. When the mistake was made several guesses ago, the person must type it again for each later answer, and the breaker replays after every step. The person should be able to type `undo 2` to return straight to guess 2: its answer and every later one are taken back, and that guess awaits its score again. This should work wherever plain `undo` does. A number that names no scored guess, or something that is no number, should get a clear refusal. The help should mention the new form.

Plain `undo` prints one "took back" line, removes the last answer from `fitting_` and from `answers_`, and then calls `carryOn`. That is the right behaviour for a slip noticed at once. It is tedious for an older slip, because the person repeats the word for each later answer. The help text says as much: "again for each earlier one".

The cost is more than typing. The comment at the top of the file says that every undo ends in `carryOn`, which asks the breaker to replay the whole list. Going from five answers back to guess 2 therefore takes four undos and four replays. The first three of those replays only produce positions that the person does not want, and their output stands between the person and the guess they are looking for.

The session already speaks in guess numbers. The "took back" line passes `answers_.size() - 1` to `described`, and the comment beside it explains that the last of three answers reads as "guess 3". A guess number is therefore the natural thing to type after the word. The alternative meaning, a count of answers to take back, would make the person subtract, and `undo 2` could easily be misread. I settle on the guess number and say so in the help.

Another option would be to replace the score of guess 2 and keep the later answers. That does not suit this design. The breaker replays its game from the start with one answer per guess, so a different score for guess 2 can lead to a different guess 3, and the old later answers would then belong to guesses that were never made. Going back to the wrong guess and continuing from there is the sound operation.

`wordOf` recognises a line that holds one of the known words, ignoring case and surrounding blanks, and gives `Word::none` for anything else. So `undo 2` passes through the switch today. In a contradiction it then gets "no code fits your answers: type undo to take one back, or quit", which is poor advice for someone who has just typed undo. While a guess awaits its score, the line goes on to be read as a score, and it is not a valid one.

The `Word` enum and `wordOf` belong to another header, and the member functions of the session are declared in its own header, so I keep the feature inside this source file. A helper called `afterUndo` trims the line, cuts it at the first blank and asks `wordOf` about the first part. This way `UNDO 2` works as well, because the case rule stays in one place. When nothing follows the word, the helper returns no value.

The new branch in `reply` has to come before the stage checks. Both the contradiction and the stuck stage refuse a typed score, and the numbered undo is most useful in exactly those stages. If the branch stood after the checks, it would work only while a guess awaits its score. Before them, it serves every stage in which the plain word is honoured.

`parseUndoTarget` reads the number with `std::from_chars` and returns a `Parsed<std::size_t>`, the same shape of value or error line that `parseAnswer` gives. If any character is left unread, as in `undo two`, `undo -1` or `undo 2x`, the reply is "undo takes the number of a guess, e.g. undo 2". A number that is read in full must lie from 1 to the count of answers, and otherwise the refusal names that range.

Overflow needs a moment's thought. For a number that does not fit in `std::size_t`, `std::from_chars` consumes all the digits but leaves the variable unchanged, so it still holds 0. The range check refuses 0, which means that a huge number gets the same message as any other number out of range. No separate error branch is needed, but the behaviour is subtle enough to deserve a comment.

For the removal itself, the loop in `reply` drops answers while there are more of them than the target number, and prints the usual "took back" line for each. That leaves the target's own answer as the last one, and the existing `undo` takes it back and calls `carryOn`. The breaker is therefore replayed at most once, and the new stage is worked out where it always was. Both paths need the same two removal steps in the same order, so I move them into `dropLast`. The order matters, because `fitting_.remove` reads the answer that `pop_back` then destroys.

Take four answers with guess 5 awaiting its score. Today `undo 2` is refused as a score and all four answers stay. With the new branch, the target is 2 and the loop runs while the size is above 2, so it takes back guess 4 and then guess 3. Next, `undo` takes back guess 2, one answer remains, and the session carries on from there. The breaker replays its game from the same start, so guess 2 should be the same guess as before.

With the same four answers, `undo 7` prints "undo goes back only to a guess you have scored: 1 to 4" and leaves the list alone. With a single answer the range reads simply "1". `undo 4` skips the loop and does exactly what plain `undo` does. With no answers at all, I call `undo` before looking at the number, so the person gets the same message as for the plain word instead of an empty range.

The help gains one line directly under the existing `undo` line, and "undo 2" fits the width of the word column. I leave the session's other lines as they are, including the prompts and the advice shown in a contradiction, because plain `undo` remains correct there and transcripts probably depend on the wording. Any test that compares the whole help text would need the new line, so that still has to be checked.

Tests should go back over several answers and verify that `answers()` has shrunk to the target minus one, that `guessNumber()` equals the target, and that `fitting().count()` equals the count from a fresh session given only the remaining answers. One case should start from a contradiction and end in `Stage::asking`. The refusals deserve cases for 0, a number one past the last answer, a number too large for the type, and a word. Each refusal should leave the answers and the stage unchanged.

@@ -4,22 +4,70 @@
  * exact, and every undo, ends in carryOn, which checks that some code still fits before asking the
  * breaker to replay the whole list. This keeps replay()'s precondition. stage_ picks the prompt
  * and decides what reply() accepts: in contradiction or stuck, only undo, help and quit do
- * anything.
+ * anything. undo alone takes back the last answer; with the number of a guess after it, it takes
+ * back the answer to that guess and every later one, and still ends in a single carryOn.
  */
 #include "lab/sessions/solve_session.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lab/sessions/typed_answers.hpp"
 #include "lab/text/code_text.hpp"
 #include "lab/text/counted.hpp"
+#include "lab/text/parsed.hpp"
 
 namespace codebreaker::lab {
 namespace {
 
 constexpr std::string_view askScore = "score (exact colour-only)? ";
 constexpr std::string_view askUndo = "undo or quit? ";
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// What follows the word undo in a line such as "undo 2", without the blanks around it: "2".
+// Nothing when the line starts with anything else, or when undo stands alone.
+std::optional<std::string_view> afterUndo(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+  const std::size_t gap = line.find_first_of(blanks);
+  if (gap == std::string_view::npos) return std::nullopt;
+  // wordOf judges the first word, so that undo is known here in the same spellings as alone.
+  if (wordOf(line.substr(0, gap)) != Word::undo) return std::nullopt;
+  // The line was trimmed, so something other than a blank stands after the gap.
+  return line.substr(line.find_first_not_of(blanks, gap));
+}
+
+// The number of the guess to go back to, from what was typed after undo. Refused: anything but a
+// plain number, and a number that is not one of the `scored` guesses, which count from 1.
+// Precondition: `scored` is at least 1.
+Parsed<std::size_t> parseUndoTarget(std::string_view typed, std::size_t scored) {
+  std::size_t number = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto read = std::from_chars(typed.data(), end, number);
+  if (read.ptr != end) {
+    return {std::nullopt, "undo takes the number of a guess, e.g. undo 2"};
+  }
+  // A number too large for the type is read to its end but leaves `number` at 0, so the range
+  // check refuses it too.
+  if (number < 1 || number > scored) {
+    const std::string range = scored == 1 ? "1" : "1 to " + std::to_string(scored);
+    return {std::nullopt, "undo goes back only to a guess you have scored: " + range};
+  }
+  return {number, {}};
+}
+
+// Takes the last answer out of both records. Precondition: `answers` is not empty.
+void dropLast(std::vector<solver::Scored>& answers, solver::FittingCodes& fitting) {
+  // `fitting` has to read the answer, so it goes before pop_back destroys it.
+  fitting.remove(answers.back());
+  answers.pop_back();
+}
 
 std::string helpText(const solver::Board& board) {
   std::string pegs = pegsWord(board.pegs);
@@ -33,6 +81,7 @@
          pegs + (board.pegs == 1 ? " exact hit ends" : " exact hits end") +
          " the game.\n"
          "  undo   take back your last answer (again for each earlier one)\n"
+         "  undo 2 go back to guess 2: take back its answer and every later one\n"
          "  help   show this\n"
          "  quit   stop\n";
 }
@@ -94,6 +143,29 @@
       return Turn::goOn;
     case Word::none:
       break;
+  }
+  // wordOf knows undo only when it stands alone, so undo with a guess number is handled here. It
+  // comes before the stage checks because it, too, must lead out of a contradiction or a stuck
+  // game.
+  if (const auto typed = afterUndo(line)) {
+    // With no answer given there is no guess to go back to, whatever was typed; undo says so.
+    if (answers_.empty()) {
+      undo(out);
+      return Turn::goOn;
+    }
+    const auto target = parseUndoTarget(*typed, answers_.size());
+    if (!target.value) {
+      sayLine(out, target.error);
+      return Turn::goOn;
+    }
+    // The answers after the target's go first, latest first, without a replay in between. The
+    // target's own answer is then the last one, and undo takes it back and carries on.
+    while (answers_.size() > *target.value) {
+      sayLine(out, "took back " + described(answers_.back(), answers_.size() - 1));
+      dropLast(answers_, fitting_);
+    }
+    undo(out);
+    return Turn::goOn;
   }
   // Neither stage has a guess awaiting a score, so a typed score is refused here before it is
   // parsed.
@@ -143,10 +215,8 @@
   }
   // The index size() - 1 makes the last of three answers read as "guess 3".
   sayLine(out, "took back " + described(answers_.back(), answers_.size() - 1));
-  // The answer is removed from fitting_ while it is still in answers_. carryOn then works out the
-  // stage again from the shorter list.
-  fitting_.remove(answers_.back());
-  answers_.pop_back();
+  // carryOn works out the stage again from the shorter list.
+  dropLast(answers_, fitting_);
   carryOn(out);
 }
 
